When a breath-interval test fails, the output is hard to act on. A failed run prints two whole lists of rates without saying which call went wrong or what the window held. The reset checks do not show which window was being reset, and the table-driven one never checks that the window ends up empty. The dedicated reset test also never confirms that the window was full beforehand. Failures should identify the call and show the window, and these window states should be checked, so that a regression can be located from the test output alone.

The estimator keeps its whole state in three public slots, old_rr, mid_rr and new_rr, and every answer follows from them. The tests here hardly use that state when they fail. GiveTheListedOutputs collects every answer into a vector and compares it once with GetParam().outputs, so a failure prints two lists of rates and leaves the reader to find the differing position. The reader must then work out which intervals were in the window at that point. That work is avoidable, because the estimator is still in scope and can be asked.

Take four intervals of 300 from load, which give 0, 0, 20, 20, and suppose a row wrongly expects 18 in the last place. Today the failure shows { 0, 0, 20, 20 } beside { 0, 0, 20, 18 } and nothing else. With the comparison made call by call, the failure shows 20 against 18 and adds that call 4 with interval 300 left the window {300, 300, 300}. In a longer run with one odd interval the gain is larger, since that interval keeps affecting answers until it leaves the window.

Comparing element by element must not weaken the check. Vector equality also fails when the lengths differ, so I compare the two sizes first, with ASSERT_EQ, because indexing outputs beyond its end would be undefined behaviour. Its message says that the row needs one output for each interval, which points at the table and not at the estimator. Inside the loop I use EXPECT_EQ, so one wrong answer does not hide later ones. A window recovers once a bad interval has passed through, and seeing how many calls were wrong helps with the diagnosis.

The window needs one readable form, so I add a small local function, window_text, that writes the slots oldest first, such as {65535, 1, 0}. A PrintTo overload for the estimator would be the other natural choice, but it would only help where an estimator is itself compared, and here the estimator is context for a rate. A string can be streamed into a message and also compared directly. It belongs in this file because the slot names belong to this estimator. The text contains all three values with separators, so comparing it is as strict as comparing the slots separately.

ResetIgnoresIntervalAndEmptiesTheWindow has a quieter weakness. It passes 300 three times, ignores the answers, and then checks that the reset returns 0 and leaves zeros. If those three calls stored nothing, the reset would have nothing to empty and the checks on the slots would still pass. I therefore assert {300, 300, 300} before the reset, and stop there if it is wrong, since the rest would prove little. The interval of 500 given with the reset must not be stored, and comparing with {0, 0, 0} still covers that. The three calls that follow keep their expected answers 0, 0 and 20 and now show the window on failure.

EveryIntervalEntersTheWindowAsPassed looks at the slots only after its third call. A mistake in the shift would be seen there, but not the call at which it first happened. Checking after each call pins {0, 0, 65535}, then {0, 65535, 1}, then {65535, 1, 0}. This also shows a nonzero interval in each slot in turn, which is what the comment in that test describes.

In NameEachDecision the reset is tried on whatever window the row leaves, yet a failure does not say what that window was. The message has to be built before screen(300, 1) runs, because afterwards the slots are cleared. SCOPED_TRACE does exactly that and covers every check after it, so I prefer it to repeating a saved string on each line. I also check that the window is {0, 0, 0} afterwards, because rate 0 with V::reset alone would not notice a slot that kept its interval.

The comparison of screened against the listed steps can stay as it is, since each printed step already carries its interval, rate and verdict. The estimator itself does not change, and the new expectations follow from how it shifts and clears its slots. The messages streamed after an EXPECT_EQ are evaluated only on failure and after the call, so they show the window that the call left. They therefore cannot affect a passing run.

@@ -25,17 +25,29 @@
   std::vector<int32_t> outputs;
 };
 
+// The window's three intervals, oldest first, for the checks and their failure messages.
+std::string window_text(const BreathIntervalEstimator &estimator) {
+  return "{" + std::to_string(estimator.old_rr) + ", " +
+         std::to_string(estimator.mid_rr) + ", " +
+         std::to_string(estimator.new_rr) + "}";
+}
+
 class BreathRuns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BreathRuns, GiveTheListedOutputs) {
   // A new estimator for each row, so each one starts with an empty window and its first two
   // outputs are 0.
   BreathIntervalEstimator estimator;
-  std::vector<int32_t> outputs;
-  for (const uint32_t interval : GetParam().intervals) {
-    outputs.push_back(estimator.calc(static_cast<uint16_t>(interval), 0));
+  const std::vector<uint32_t> &intervals = GetParam().intervals;
+  const std::vector<int32_t> &outputs = GetParam().outputs;
+  ASSERT_EQ(intervals.size(), outputs.size())
+      << "the row needs one output for each interval";
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const auto interval = static_cast<uint16_t>(intervals[i]);
+    EXPECT_EQ(estimator.calc(interval, 0), outputs[i])
+        << "call " << i + 1 << " with interval " << interval
+        << " left the window " << window_text(estimator);
   }
-  EXPECT_EQ(outputs, GetParam().outputs);
 }
 
 // Intervals become whole rates, 6000 over the interval, before they are averaged and compared.
@@ -84,28 +96,28 @@
   for (int i = 0; i < 3; ++i) {
     estimator.calc(300, 0);
   }
+  ASSERT_EQ(window_text(estimator), "{300, 300, 300}")
+      << "the reset needs a full window to empty";
   EXPECT_EQ(estimator.calc(500, 1), 0);
   // An empty window is three zeros, so the next intervals go through warm-up again, as the calls
   // below confirm.
-  EXPECT_EQ(estimator.old_rr, 0);
-  EXPECT_EQ(estimator.mid_rr, 0);
-  EXPECT_EQ(estimator.new_rr, 0);
-  EXPECT_EQ(estimator.calc(300, 0), 0);
-  EXPECT_EQ(estimator.calc(300, 0), 0);
-  EXPECT_EQ(estimator.calc(300, 0), 20);
+  EXPECT_EQ(window_text(estimator), "{0, 0, 0}");
+  EXPECT_EQ(estimator.calc(300, 0), 0) << "window " << window_text(estimator);
+  EXPECT_EQ(estimator.calc(300, 0), 0) << "window " << window_text(estimator);
+  EXPECT_EQ(estimator.calc(300, 0), 20) << "window " << window_text(estimator);
 }
 
 TEST(BreathIntervalEstimator, EveryIntervalEntersTheWindowAsPassed) {
   BreathIntervalEstimator estimator;
   estimator.calc(65535, 0);
+  EXPECT_EQ(window_text(estimator), "{0, 0, 65535}");
   estimator.calc(1, 0);
+  EXPECT_EQ(window_text(estimator), "{0, 65535, 1}");
   estimator.calc(0, 0);
   // The first interval has moved through all three slots. None of these values could support a
   // rate, yet each is stored unfiltered, which is why one bad interval blocks three calls: it must
   // pass through new_rr, mid_rr and old_rr.
-  EXPECT_EQ(estimator.old_rr, 65535);
-  EXPECT_EQ(estimator.mid_rr, 1);
-  EXPECT_EQ(estimator.new_rr, 0);
+  EXPECT_EQ(window_text(estimator), "{65535, 1, 0}");
 }
 
 using test::Calls;
@@ -121,9 +133,11 @@
   EXPECT_EQ(screened(estimator, GetParam()), GetParam().steps);
   // Comes after the listed steps, so the reset is tried on whatever window each row leaves, with
   // an interval that would otherwise be usable.
+  SCOPED_TRACE("reset of the window " + window_text(estimator));
   const auto reset = estimator.screen(300, 1);
   EXPECT_EQ(reset.rate, 0);
   EXPECT_EQ(reset.verdict, V::reset);
+  EXPECT_EQ(window_text(estimator), "{0, 0, 0}");
 }
 
 // Warm-up is read from the window and not from a counter: a 0 in the oldest slot with a nonzero
